The interactive mode tests do not check which input and output folder texts the window opens with. At most, the paths show up indirectly in the report after an export, so a mistake in choosing between the command line, settings.ini and the default output folder could go unnoticed. Please cover settings.ini alone, the input given, both paths given, settings.ini without an output folder, and no settings.ini. The tests should also show that closing the window without an export leaves an existing settings.ini unchanged, and that an export request replaces the saved paths.

The helper `InteractiveRun::run` hands the test's window straight to `runInteractiveMode` and keeps three results: `code`, `out` and `err`. It keeps nothing about the state at the moment the window opens. That moment matters because `inputPath` and `outputFolder` are the texts the user sees first, and the program is documented to take them from the command line or from settings.ini. If the wrong source won, the user would start with the wrong paths.

The present evidence is indirect. In the export test, the report contains "Reading file: cloud.xyz" and "Output dir:   out", so a wrong choice there would probably fail the test, but only after a build and an export have run. That check also covers a single combination. It says nothing about a run without arguments, a run with an output folder on the command line, or a run where no source names an output folder.

The simplest place to observe the texts is `run` itself, because every test goes through it. I wrap the given window in a lambda that copies `s.inputPath` and `s.outputFolder` into two new members and then calls the real stand-in with the same arguments. The copy happens before the stand-in runs, so a test that edits the texts inside its window cannot disturb what is recorded. The wrapper returns the stand-in's answer and passes the error pointer through, so the program sees the same window behaviour as before.

The alternative is to let each test's lambda capture the texts. That would repeat the same two assignments in each window and would be easy to forget in the next test. Reading the paths back from the console is no better, because a window closed without an export has no report to read. Recording them in the helper also lets the existing tests gain a check cheaply.

Both members start as "not opened" and not as empty strings. An empty input is a legitimate opening text, since the table has a case with an empty input path. With an empty initial value, a run that never called the window would look the same as a run that opened it with no input.

The new test is a table of five cases, and each case uses a fresh `InteractiveRun`. Take the settings text that names cloud.las and the folder saved, with cloud.xyz as the only argument. Under the present lines, such a run would leave only an exit code and captured output, and neither opening text could be compared. With the new members, `openedInput` must be "cloud.xyz" and `openedOutput` must be "saved". With the same settings and no argument, the pair must be "cloud.las" and "saved". With "given" as a second argument, the output becomes "given". I use cloud.las in settings.ini because the fixture creates that file, so the expectation does not depend on how a missing saved input is treated.

Two cases name no output folder at all: settings.ini with only an input, and a command line input without any settings.ini. For these the table holds `nullptr`, and the expected value comes from `defaultOutputFolder()`, which is declared for exactly this situation. I call it inside the loop while the run's folder is still the working folder, because without a home directory the default is relative to that folder. Comparing with the function keeps the test independent of the machine's home directory. These windows close at once without starting a build or an export.

The same loop can pin down what happens to settings.ini when the user just closes the window. `settings()` returns the file's content, or "none" when there is no file. A case that starts with the two-path text must therefore end with that exact text, and the case without a file must still give "none". This matters most when the command line overrides the saved paths: a user who opens another cloud once and closes the window should not lose the saved ones.

The existing tests use the new members too. In the table of exits, the opening input must equal `c.input` and the opening output must equal "first", the folder given on the command line. In the export test, the opening texts must be "cloud.xyz" and "out". There I also compare settings.ini after the run, because that window requests an export over a file that already exists. Its input entry must change from /s.e57 to cloud.xyz, while the output folder stays out. The expected text has the same two-key form under [Paths], so a second input entry left behind would fail the test.

No check is loosened, and nothing in the program has to change. The header describes the order of the sources and the default, so I expect these assertions to hold as written. The one I would look at first if it failed is the rewritten settings.ini, since it relies on the saved file holding only the two path keys when it replaces an older one. The window signature already comes from the included headers, so no new include is needed.

@@ -23,6 +23,9 @@
     fs::path previous = fs::current_path();
     int code = -1;
     std::string out, err;
+    // The window's two path texts as the program hands them over, before the stand-in edits them.
+    std::string openedInput = "not opened";
+    std::string openedOutput = "not opened";
 
     InteractiveRun() {
         fs::current_path(dir.path());
@@ -44,7 +47,14 @@
         for (std::string& a : args) argv.push_back(a.data());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        code = runInteractiveMode(static_cast<int>(argv.size()), argv.data(), window);
+        code = runInteractiveMode(
+            static_cast<int>(argv.size()), argv.data(),
+            [&](ProgramState& s, StartBuildCallback start, StartExportCallback exportCuts,
+                RetileCallback retile, std::string* error) {
+                openedInput = s.inputPath;
+                openedOutput = s.outputFolder;
+                return window(s, start, exportCuts, retile, error);
+            });
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
     }
@@ -122,6 +132,9 @@
         // The "tile size NaN" case must fail like zero, so the tile-size check has to reject NaN
         // and not only values at or below zero.
         EXPECT_EQ(r.code, c.code);
+        // The window opened with the command line's texts, whatever it made of them later.
+        EXPECT_EQ(r.openedInput, c.input);
+        EXPECT_EQ(r.openedOutput, "first");
         // Code 0 writes its line to standard output; every other code writes to standard error.
         at(c.code == 0 ? r.out : r.err, c.line);
         if (c.code == 0 && !c.exportRequested) {  // after the build's own lines
@@ -132,6 +145,38 @@
                                     ? std::string("[Paths]\nInputE57Path=") + c.input +
                                           "\nOutputFolder=" + c.output + "\n"
                                     : "none");
+    }
+}
+
+// The texts the window opens with: the command line first, then settings.ini, then the default
+// output folder. Closing the window without an export leaves settings.ini as it was.
+TEST(InteractiveMode, PathsTheWindowOpensWith) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* settings;  // settings.ini before the run; nullptr for no file
+        const char* input;
+        const char* output;  // nullptr for the default output folder
+    };
+    const char* const both = "[Paths]\nInputE57Path=cloud.las\nOutputFolder=saved\n";
+    const char* const inputOnly = "[Paths]\nInputE57Path=cloud.las\n";
+    const Case cases[] = {
+        {"settings alone", {}, both, "cloud.las", "saved"},
+        {"input given", {"cloud.xyz"}, both, "cloud.xyz", "saved"},
+        {"both given", {"cloud.xyz", "given"}, both, "cloud.xyz", "given"},
+        {"settings without an output folder", {}, inputOnly, "cloud.las", nullptr},
+        {"input given, no settings", {"cloud.xyz"}, nullptr, "cloud.xyz", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InteractiveRun r;
+        if (c.settings) testsupport::writeFile("settings.ini", c.settings);
+        r.run(c.args, [](ProgramState&, auto, auto, auto, std::string*) { return false; });
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.openedInput, c.input);
+        // Asked for here, in the run's folder: without a home the default lies in it.
+        EXPECT_EQ(r.openedOutput, c.output ? std::string(c.output) : defaultOutputFolder());
+        EXPECT_EQ(r.settings(), c.settings ? c.settings : "none");
     }
 }
 
@@ -168,6 +213,10 @@
     });
     unsetenv("PDAL_DRIVER_PATH");
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.openedInput, "cloud.xyz");
+    EXPECT_EQ(r.openedOutput, "out");
+    // The export request saves the texts over the old ones.
+    EXPECT_EQ(r.settings(), "[Paths]\nInputE57Path=cloud.xyz\nOutputFolder=out\n");
     EXPECT_TRUE(fs::exists("out/Project 1/cloud_export_job.ini"));
     const std::size_t report = at(r.out,
                                   "Reading file: cloud.xyz\nOutput dir:   out\n"
